When the sound analysis benchmarks fail to prepare their input, they still print a time. If presets, the index file or the WAV file cannot be written, or the tone cannot be loaded, the benchmark measures almost nothing and looks very fast. The index scans also don't say whether they ran on factory or generated presets, or how many were indexed. Such failures should show up as benchmark errors with a reason. The scan, search and match results should state what was measured, so that two runs can be compared safely. The measured work must stay the same.

These benchmarks depend on files that they create themselves, and nearly every call that creates one returns a result that is thrown away. `copyFileTo`, `writePresetFile`, `replaceWithText` and `writeFromFloatArrays` all report failure, but no caller looks at it. The timed loop then runs on whatever is there. Less input means less work, so a failed set-up shows up as a good time, which is the worst way for a benchmark to fail.

The match benchmark shows this most clearly. Its loop calls `rebuildFromMatch` only when `loadMatchSource` returns true, and there is no other branch. If the WAV file is missing, the single iteration tries to open the file, gets an error text, drops it and finishes. The reported time is that of a failed load, with no sign that the rebuild never happened.

The library already has a suitable channel. `SkipWithError` marks the run as failed and prints a message in place of the time, and `state.counters` and `SetLabel` put extra facts on the result line. I prefer these to writing to stderr or using `jassert`: console text gets separated from the result it belongs to, and an assertion vanishes in a release build, which is where benchmarks are normally run.

For `IndexFolder` I count the failures in the constructor, once for each copy or write that returns false. Comparing `count` with the number of installed files would be simpler but wrong, because files of the same name from different subfolders replace each other in the one target folder. A smaller `count` can therefore be perfectly normal. A failed copy is never normal, so it is the thing to count.

The constructor has no `benchmark::State`, so it only records, and a `ready` method turns the record into an error. It refuses when anything failed or when the folder holds no preset at all. I considered going on with a partly filled folder and merely noting the gap, but the first-scan time depends on how many presets there are, so a shorter scan would pass for a faster one. Both index benchmarks return at once when `ready` says no, and the destructor still deletes the folder.

Suppose the temporary folder cannot be written and no factory presets are installed. At present all 24 calls to `writePresetFile` fail, `count` is 0, and the first scan reports the time of walking an empty folder with a `presets/s` of 0. With the check, the result is an error that begins "24 presets not written, 0 found in", followed by the folder's path. If 100 differently named factory presets are installed and 3 copies fail, `count` is 97 and the scan is timed as if all were well; afterwards the error reads "3 presets not written, 97 found in" and the path.

A successful set-up also leaves a question open, because the folder holds either factory presets or generated ones and nothing in the output says which. Two machines can print quite different times for that reason alone. A `report` method sets a label with the origin and two counters, the number of presets and the number that `countIndexed` gives, which covers entries with a valid fingerprint. Some presets may legitimately be silent and get no valid fingerprint, so a gap between the two numbers is shown and not treated as a failure. Zero indexed presets is an error, since no scan worth timing took place.

The extra work must not leak into the measurement. In the first scan the `SoundIndex` lives inside the loop, so its count has to be read there, and I read it between `PauseTiming` and `ResumeTiming`. Resuming before the end of the body keeps the destructor of `index` inside the timed part, as it is now. In the unchanged scan the index outlives the loop, so the count can be read after it. The `presets/s` counter keeps its name and formula.

The search benchmark writes a text file and loads it. A missing file gives an empty list according to the contract of `load`, and searching an empty list probably takes next to no time. I keep the result of `replaceWithText` and read the indexed count after loading, so that a failed write and a file from which nothing was loaded get separate messages. The count is also printed as `entries`. I don't demand an exact number, because the counter already makes a partial load visible.

In the search and match benchmarks the folder is deleted after the loop, so an early return would leave it behind. The library doesn't enter the loop once an error has been set beforehand, so I can set the error and let control fall through to the clean-up. A load failure inside the match loop is different: a ranged loop doesn't stop by itself after `SkipWithError`, so that branch needs an explicit `break`, which still reaches `deleteRecursively`. The message there is the text that `loadMatchSource` supplies.

The match result also gets the detected pitch as a counter. The tone is generated at 196 Hz, so a value near 196 is what I expect. An unpitched sound is rebuilt from the sample itself instead of from a wavetable, which is different work, and a value of 0 on the result line explains a sudden change in time. Copying one float after the rebuild costs nothing measurable beside the rebuild itself, so I leave it in the timed part.

There is no unit test to extend here, since the benchmarks are their own program. What is worth checking by hand is that a normal run still gives a time for each benchmark, with the label and counters on the index scans, and that pointing the temporary directory at an unwritable place turns the index, search and match benchmarks into errors. The message strings go through `toRawUTF8`, which suits versions of the library that take a C string as well as those that take a `std::string`.

@@ -70,7 +70,8 @@
         // same name replace each other. The count below is taken from that folder and so matches
         // what is there to scan.
         for (const auto& file : installed)
-            file.copyFileTo (presets.getChildFile (file.getFileName()));
+            if (!file.copyFileTo (presets.getChildFile (file.getFileName())))
+                ++failed;
         // Runs only when no factory preset was found. Preset 0 gets octave -2, the filter off and
         // frequency 0.2; preset 23 gets octave 1, the filter on and 0.89.
         for (int i = 0; installed.isEmpty() && i < 24; ++i)
@@ -80,22 +81,52 @@
             patch.values[(size_t) paramRegistry().indexOf ("filt1.enable")] = (float) (i % 2);
             patch.values[(size_t) paramRegistry().indexOf ("filt1.freq")] = 0.2f + 0.03f * (float) i;
             patch.values[(size_t) paramRegistry().indexOf ("env1.attack")] = 0.002f * (float) i;
-            writePresetFile (patch, presets.getChildFile ("Generated " + juce::String (i) + ".nemrapreset"));
+            if (!writePresetFile (patch, presets.getChildFile ("Generated " + juce::String (i) + ".nemrapreset")))
+                ++failed;
         }
+        generated = installed.isEmpty();
         count = presets.getNumberOfChildFiles (juce::File::findFiles, "*.nemrapreset");
         locations = std::make_unique<ContentLocations> (documents);
     }
 
     ~IndexFolder() { documents.deleteRecursively(); }
 
+    /** False, with the reason set as the benchmark's error, when a preset could not be written
+        or the folder holds none: a shorter scan would pass for a faster one. */
+    bool ready (benchmark::State& state) const
+    {
+        if (failed == 0 && count > 0)
+            return true;
+        const auto message = juce::String (failed) + " presets not written, " + juce::String (count) + " found in "
+                             + documents.getFullPathName();
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    /** Puts what was scanned beside the time: where the presets came from, how many there are
+        and how many have a valid fingerprint. A scan that indexed none is an error. */
+    void report (benchmark::State& state, int indexed) const
+    {
+        state.SetLabel (generated ? "generated presets" : "factory presets");
+        state.counters["presets"] = (double) count;
+        state.counters["indexed"] = (double) indexed;
+        if (indexed == 0)
+            state.SkipWithError ("The scan indexed no preset");
+    }
+
     juce::File documents;
     int count = 0;
+    int failed = 0; // presets that could not be copied or written
+    bool generated = false;
     std::unique_ptr<ContentLocations> locations;
 };
 
 void BM_IndexFirstScan (benchmark::State& state)
 {
     IndexFolder folder;
+    if (!folder.ready (state))
+        return;
+    int indexed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -105,7 +136,11 @@
         SoundIndex index (*folder.locations);
         state.ResumeTiming();
         index.run();
-    }
+        state.PauseTiming();
+        indexed = index.countIndexed();
+        state.ResumeTiming();
+    }
+    folder.report (state, indexed);
     state.counters["presets/s"] = benchmark::Counter ((double) folder.count * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
@@ -114,12 +149,15 @@
 void BM_IndexScanUnchanged (benchmark::State& state)
 {
     IndexFolder folder;
+    if (!folder.ready (state))
+        return;
     SoundIndex index (*folder.locations);
     // This run does the first scan outside the timing, so the loop meets presets that have not
     // changed since.
     index.run();
     for (auto _ : state)
         index.run();
+    folder.report (state, index.countIndexed());
 }
 BENCHMARK (BM_IndexScanUnchanged)->Unit (benchmark::kMillisecond);
 
@@ -146,8 +184,16 @@
     // The entries name made-up preset paths, so the index is filled from the text with load() and
     // not by a scan.
     SoundIndex index (locations);
-    index.indexFile().replaceWithText (text);
+    const bool written = index.indexFile().replaceWithText (text);
     index.load();
+    // Searching an empty index would read as a very fast search. With an error set the loop is
+    // not entered, and the folder is still deleted after it.
+    const int indexed = index.countIndexed();
+    if (!written)
+        state.SkipWithError ("The index file could not be written");
+    else if (indexed == 0)
+        state.SkipWithError ("No entry of the index file was loaded");
+    state.counters["entries"] = (double) indexed;
 
     const auto query = computeSoundFingerprint (harmonicTone (330.0, 1.6, 44100.0).data(), 70560, 44100.0, true);
     for (auto _ : state)
@@ -161,6 +207,7 @@
     const auto folder = juce::File::createTempFile ("nemra-match-bench");
     folder.createDirectory();
     const auto file = folder.getChildFile ("Tone.wav");
+    bool written = false;
     {
         const auto samples = harmonicTone (196.0, 3.0, 44100.0);
         juce::WavAudioFormat wav;
@@ -174,17 +221,29 @@
         else
         {
             const float* channels[] = { samples.data() };
-            writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+            written = writer->writeFromFloatArrays (channels, 1, (int) samples.size());
         }
     }
-
+    // With the error set the loop is not entered, and the folder is still deleted after it.
+    if (!written)
+        state.SkipWithError ("The WAV file of the tone could not be written");
+
+    float pitchHz = 0.0f;
     for (auto _ : state)
     {
         MatchSource source;
         juce::String error;
-        if (loadMatchSource (file, source, error))
-            benchmark::DoNotOptimize (rebuildFromMatch (source));
-    }
+        if (!loadMatchSource (file, source, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (rebuildFromMatch (source));
+        pitchHz = source.pitchHz;
+    }
+    // 0 says that no pitch was found: the rebuild then used the sound as a sample, which is
+    // other work than scanning its cycles as a wavetable.
+    state.counters["pitchHz"] = (double) pitchHz;
     folder.deleteRecursively();
 }
 BENCHMARK (BM_MatchPitchedTone)->Unit (benchmark::kMillisecond)->Iterations (1);
